The refresh-pass fuzz target never gives the session a movement, never holds back any standings and never asks for the live page's data. Hostile result rows therefore never meet those parts of a pass. Let the fuzz input also choose a movement that agrees with the round 1 seating, the scorer's hold settings, whether the ranking is revealed in each of the two passes, and whether the live data is written. Parallel jobs must not share the live data file, and it must be removed afterwards. The existing timer check stays as it is.

The target builds a `SessionState`, hands it to a `RefreshContext` and runs `GetBWSData` twice. The context is initialised only as far as `last_failure`, so `reveal`, `revealed` and `live_host_path` keep their defaults: 0 and 0, false, and an empty path. `Movement` also stays empty, because the setup stops at the round 1 seating. With those defaults nothing is held back and no `ranking.json` is written, whatever the input says.

These are paths where hostile rows matter. The movement's last round decides which rounds count as the last ones, and a held ranking is made from a copy of the state limited to earlier rounds. The live data also carries contracts, results and remarks as texts, and invalid UTF-8 in names has to be replaced there rather than thrown on. A result row with a strange round or a broken string should reach that code too, so I want the input to switch these features on.

The movement needs the most care. I could draw every field of every `MovementRow` from the input, but 12 rounds at 60 tables make 720 rows, and several bytes for each would eat the input that the result rows need. It could also contradict `TableNSPair` and `TableEWPair`, although round 1 of the movement and the seating describe the same thing. So I draw only the number of rounds, 0 to 12, and the size of a board set, 1 to 5, and compute the rest. The NS pairs stay, the EW pairs go up one table a round, and the board sets go down one.

For example, take 3 tables, 6 boards, 2 rounds and sets of 2. Today `Movement` is empty for such a session. With the new setup, table 1 in round 1 has its own EW pair and boards 1 to 2. In round 2, `t - r` is -1, which wraps to table 3, so table 1 meets the pair that started at table 3 and plays boards 3 to 4. The second modulo is needed because `%` keeps the sign of a negative operand in C++.

The bounds need attention as well. `NumBoards` can be 0, and taking a remainder by it would be undefined behaviour, so a session without boards gets no movement. With 0 tables the inner loop does not run, so its modulo by the table count is never evaluated. The upper board is capped at `NumBoards`: with 5 boards and sets of 2, table 3 in round 1 starts at board 5 and also ends there, instead of at 6. This needs `std::min`, and therefore `<algorithm>`.

For the hold, I draw both the first shown round and the number of hidden last rounds from 0 to 15. That deliberately goes beyond the 12 rounds a movement can have, because such settings can be chosen without knowing the movement. The revealed flag is drawn once per pass, so the second pass can find the ranking newly revealed or hidden again, on top of whatever the first pass left in the state. All these values have to be drawn before the result rows, since those are filled from what remains of the input. One consequence is that a saved corpus input will decode somewhat differently from this point on; it stays valid input, but it may no longer reach the same case.

The live data needs a file of its own. I build it on the same process-id stem as the page, so parallel jobs stay apart, and remove it at the end together with the page. `fs::remove` simply returns false when the file does not exist, so the call is safe when the input leaves the live data off. Making the write optional also keeps the empty path covered.

I add no new assertion about the hold or the contents of the file. What a pass should show for arbitrary rows depends on rules that I would have to repeat here, and that would be a fragile check. The existing check is the right one: after each pass the timer must be enabled again, and an escaping exception still ends the run as a finding. It now covers held, revealed and live-data passes too.

@@ -1,9 +1,11 @@
 // A refresh pass over hostile row values: names, contracts, results,
 // remarks and numbers of any kind. The pass never escapes with an error,
-// always re-arms the timer, and every cell it keeps fits the arrays.
+// always re-arms the timer, and every cell it keeps fits the arrays. That
+// holds too with standings held back and with the live page's data written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +55,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
-  // Named by the process id, so parallel fuzzing jobs do not share the page.
-  static const std::string page =
-      (fs::temp_directory_path() / ("tallix_fuzz_" + std::to_string(::getpid()) + ".htm")).string();
+  // Named by the process id, so parallel fuzzing jobs share neither the page nor the live data.
+  static const std::string stem =
+      (fs::temp_directory_path() / ("tallix_fuzz_" + std::to_string(::getpid()))).string();
+  static const std::string page = stem + ".htm";
+  static const std::string live_page = stem + ".json";
   FuzzedDataProvider p(data, size);
   auto db = std::make_shared<tallix::jet::MemoryDatabase>();
   db->AddTable("PlayerNumbers", {"Table", "Direction", "Name", "TimeLog"});
@@ -78,6 +82,29 @@
     s->TableEWPair(t) = p.ConsumeIntegralInRange<uint8_t>(0, 60);
     if (s->TableNSPair(t) != 0) ++s->NSPairCount;
   }
+  // A movement that agrees with the seating: the NS pairs stay, the EW pairs go up a table a round
+  // and the board sets go down one, so round 1 is the seating above. It takes two bytes of input
+  // however many rows it has, which leaves the rest to the result rows.
+  if (s->NumBoards > 0) {
+    const int rounds = p.ConsumeIntegralInRange(0, 12);
+    const int set = p.ConsumeIntegralInRange(1, 5);
+    const int tables = s->NumTables;
+    for (int r = 1; r <= rounds; ++r) {
+      for (int t = 1; t <= tables; ++t) {
+        // t - r may be negative, so the remainder is brought back above 0.
+        const int ew_start = ((t - r) % tables + tables) % tables + 1;
+        const int low = (t + r - 2) * set % s->NumBoards + 1;
+        const int high = std::min<int>(low + set - 1, s->NumBoards);
+        s->Movement.push_back({r, t, s->TableNSPair(t), s->TableEWPair(ew_start), low, high});
+      }
+    }
+  }
+  // What the scorer holds back, also for more rounds than the movement has, and whether each pass
+  // finds the ranking revealed.
+  const int from_round = p.ConsumeIntegralInRange(0, 15);
+  const int hide_last_rounds = p.ConsumeIntegralInRange(0, 15);
+  const bool revealed[] = {p.ConsumeBool(), p.ConsumeBool()};
+  const bool write_live = p.ConsumeBool();
   s->RoundSeconds = 900;
   s->LogEnabled = true;
   // Up to 8 name rows, each with a TimeLog that may be any double.
@@ -105,14 +132,19 @@
   tallix::RefreshContext c{
       *s,   form, grid, remain, timer, inet, log, clock, TALLIX_SOURCE_DIR "/share/SPOOLTEMPL.HTM",
       page, {}};
-  // A second pass sees whatever the first left in the state. The timer is switched off before each
-  // pass, so only the pass itself can turn it back on.
+  c.reveal = {from_round, hide_last_rounds};
+  if (write_live) c.live_host_path = live_page;
+  // A second pass sees whatever the first left in the state, and the scorer may have revealed or
+  // hidden the ranking in between. The timer is switched off before each pass, so only the pass
+  // itself can turn it back on.
   for (int pass = 0; pass < 2; ++pass) {
+    c.revealed = revealed[pass];
     timer.SetEnabled(false);
     tallix::GetBWSData(c);
     // A pass that leaves the timer off is a finding.
     if (!timer.Enabled()) std::abort();
   }
   fs::remove(page);
+  fs::remove(live_page);
   return 0;
 }
